When a host gives the Brovik button a property value of the wrong type, the error can identify the property only by its dispatch id. It says nothing about which type the property takes or which type arrived. Reading or writing the Click event's id as if it were a property gets the same answer as a meaningless number. Make these errors explain themselves. A type mismatch should name the property, its dispatch id, the expected type and the received type. Using Click as a property should say that it is an event. Callers must still get a ComError with the matching code, and valid accesses must behave as they do today.

SetProperty converts each incoming Variant through ValueAs, passing only kName and the dispatch id for the error. ValueAs is a shared helper: when the Variant holds another type, it calls ThrowTypeMismatch with just those two arguments. Both the requested type and the type actually held are known at that point, but neither reaches the function that builds the message. The property's name is lost as well, because the case label that knows it hands over a number.

That matters because a wrong type is an easy mistake to make with this interface. Variant distinguishes a bool from a 32-bit integer and does no conversion, so a caller that thinks of On as 0 or 1 is refused. The same applies to BackColor, which wants a Color and not the plain number inside it. Someone who reads the error has to look up the id in the header, find the property's type there, and then work out what the caller sent.

The second weak spot is the default branch in both switches. Each sends any id outside the five properties to ThrowUnknownProperty with kName and the id. That suits a number that means nothing to this control, but DISPID_Click is a real member of Brovik's interface: it is the event id, -600. A caller who uses it in GetProperty or SetProperty has confused events with properties, and an answer that treats the id as unknown points in the wrong direction.

The obvious alternative is to improve ValueAs and ThrowTypeMismatch themselves. However, those are shared: the calendar's dispatch driver also calls ValueAs, and the other control libraries probably do too. A property name would need a new parameter there, and the message text would change for every user of the helper. Brovik's names are known only here, so I keep the better messages local to this control and leave the shared helpers alone.

For the type mismatch I use a small template, PropertyValue, with the same contract as ValueAs: it returns a reference to the stored value when the type fits, and otherwise throws ComError with DISP_E_TYPEMISMATCH. It also takes the property name, which each case in SetProperty supplies next to the setter it calls. I prefer that to a separate lookup from id to name, since a second switch over the same five ids could drift away from the first one.

The type descriptions come from TypeWords, a visitor with one overload per Variant alternative. The received type is found with std::visit, and the expected type comes from calling the same visitor on a default T, so both halves of the message use the same vocabulary. The overloads match the alternatives exactly, so a bool is never described as an integer or the reverse. An empty Variant is described as "no value", which reads correctly after "got". If Variant gains an alternative that fits no overload, std::visit stops compiling, which is a useful reminder.

Take On set to std::int32_t{1}. Under the present lines, ValueAs<bool> finds no bool and throws with only "Brovik" and 6 to work with. Under the new lines, the message is "Brovik: property On (dispatch id 6) takes a bool, got a 32-bit integer". With a bool true instead, both versions pass true to SetOn. The strictness is deliberate and stays: turning the integer into a bool would make an access succeed that callers currently see fail.

Take GetProperty(-600) next. At present the default branch passes "Brovik" and -600 to ThrowUnknownProperty. With ThrowNotAProperty, the message becomes "Brovik: cannot read Click (dispatch id -600): it is an event, not a property", and SetProperty says "write" in the same position. The code is DISP_E_MEMBERNOTFOUND, which com.h documents for an unknown dispatch id and which ThrowUnknownProperty probably uses already. An id such as 7, which is neither a property nor the event, still goes to ThrowUnknownProperty with the same arguments.

The order of checks does not move. Both functions call Ctrl() before looking at the id or the value, so a vanished control window still takes precedence over a bad id or a bad type. A mismatch is also still detected before the setter runs, since the conversion is the setter's argument, and the control therefore keeps its old value. The comments on kName and on the two dispatch functions mention the old helpers, so they need to follow.

The existing Brovik tests expect ComError for both of these examples, and that remains true. A sharper test should catch the exception and check Code() as well as what(). It should cover a mismatch for a string property, for On and for BackColor, plus an empty Variant. It should also read and write DISPID_Click, and confirm that a value of the right type still reaches the setter and reads back unchanged.

@@ -1,6 +1,11 @@
 // Brovik.ocx: the push button's dispatch by id, its property page and the
 // four exports.
 #include "controls/brovik/brovik_ctrl.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "controls/brovik/brovik_ids.h"
 #include "platform/com/control_library.h"
 #include "platform/com/dispatch.h"
@@ -13,7 +18,7 @@
 
 using namespace platform::com;
 
-// Passed to WidgetControl, and with the dispatch id to ValueAs and ThrowUnknownProperty.
+// Passed to WidgetControl and ThrowUnknownProperty; the messages made here start with it too.
 const char kName[] = "Brovik";
 
 // The "Properties" verb: caption, tool tip and picture.
@@ -32,14 +37,45 @@
   ctrl.SetPicture(page.TextOf(picture));
 }
 
+// The type a Variant holds, worded for an error message.
+struct TypeWords {
+  const char* operator()(std::monostate) const { return "no value"; }
+  const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+  const char* operator()(bool) const { return "a bool"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(Color) const { return "a colour"; }
+};
+
+// A property or event in an error message: "Caption (dispatch id 1)".
+std::string MemberLabel(const char* member, DispId id) {
+  return std::string(member) + " (dispatch id " + std::to_string(id) + ")";
+}
+
+// The value as T; for another type a ComError (DISP_E_TYPEMISMATCH) that names the property, the
+// type it takes and the type it got.
+template <class T>
+const T& PropertyValue(const Variant& value, const char* property, DispId id) {
+  if (const T* v = std::get_if<T>(&value)) return *v;
+  throw ComError(DISP_E_TYPEMISMATCH, std::string(kName) + ": property " + MemberLabel(property, id) + " takes " +
+                                          TypeWords{}(T{}) + ", got " + std::visit(TypeWords{}, value));
+}
+
+// For an id that is no property; access is "read" or "write". The Click event gets a message of
+// its own, any other id goes to ThrowUnknownProperty.
+[[noreturn]] void ThrowNotAProperty(DispId id, const char* access) {
+  if (id != DISPID_Click) ThrowUnknownProperty(kName, id);
+  throw ComError(DISP_E_MEMBERNOTFOUND, std::string(kName) + ": cannot " + access + " " + MemberLabel("Click", id) +
+                                            ": it is an event, not a property");
+}
+
 // Maps the five ids of _DBrovik onto CBrovikCtrl, whose window is created from the site and handed
 // to WidgetControl.
 class CBrovikObject final : public WidgetControl<CBrovikCtrl> {
  public:
   explicit CBrovikObject(const ControlSite& site) : WidgetControl(new CBrovikCtrl(site), kName) {}
 
-  // Each known id returns the control's current value as a Variant; any other id goes to
-  // ThrowUnknownProperty.
+  // Each property id returns the control's current value as a Variant; any other id goes to
+  // ThrowNotAProperty.
   Variant GetProperty(DispId id) override {
     CBrovikCtrl& c = Ctrl();
     switch (id) {
@@ -48,22 +84,22 @@
       case DISPID_ToolTipText: return c.ToolTipText();
       case DISPID_On: return c.On();
       case DISPID_BackColor: return c.BackColor();
-      default: ThrowUnknownProperty(kName, id);
+      default: ThrowNotAProperty(id, "read");
     }
   }
 
-  // Every property is writable. ValueAs converts the Variant to the property's type, with kName
-  // and id for its error: a string for caption, picture and tool tip, a bool for On and a Color
-  // for the back colour.
+  // Every property is writable. PropertyValue reads the Variant as the property's type, with the
+  // property's name and id for its error: a string for caption, picture and tool tip, a bool for
+  // On and a Color for the back colour.
   void SetProperty(DispId id, const Variant& value) override {
     CBrovikCtrl& c = Ctrl();
     switch (id) {
-      case DISPID_Caption: c.SetCaption(ValueAs<std::string>(value, kName, id)); break;
-      case DISPID_Picture: c.SetPicture(ValueAs<std::string>(value, kName, id)); break;
-      case DISPID_ToolTipText: c.SetToolTipText(ValueAs<std::string>(value, kName, id)); break;
-      case DISPID_On: c.SetOn(ValueAs<bool>(value, kName, id)); break;
-      case DISPID_BackColor: c.SetBackColor(ValueAs<Color>(value, kName, id)); break;
-      default: ThrowUnknownProperty(kName, id);
+      case DISPID_Caption: c.SetCaption(PropertyValue<std::string>(value, "Caption", id)); break;
+      case DISPID_Picture: c.SetPicture(PropertyValue<std::string>(value, "Picture", id)); break;
+      case DISPID_ToolTipText: c.SetToolTipText(PropertyValue<std::string>(value, "ToolTipText", id)); break;
+      case DISPID_On: c.SetOn(PropertyValue<bool>(value, "On", id)); break;
+      case DISPID_BackColor: c.SetBackColor(PropertyValue<Color>(value, "BackColor", id)); break;
+      default: ThrowNotAProperty(id, "write");
     }
   }
 
